Creating a directory fails when another process or thread creates the same one at the same moment. ensureDirectoryExists and createDirIfMissing first look for the directory, then ask the system to make it. If someone else makes it in between, the call returns false and may log an error, although the wanted directory is there. Programs that share an output or cache tree can hit this at random.

Both functions should succeed quietly in that case, and neither the created list nor the created flag should claim a directory that someone else made. Real failures, including a plain file occupying the name, must still fail, and createDirectoryX must keep refusing an existing directory.

The weakness is a check followed by an action, with a gap between them. createDirIfMissing reads the attributes, finds nothing, and calls createDirectoryX. The walk in ensureDirectoryExists does the same for each level, with dirExists and then createOne. Another process can create the directory between the two steps. The system then refuses the creation, and the present code treats every refusal as a failure, although the postcondition the caller asked for already holds.

Take two threads that both call ensureDirectoryExists with "C:\a\b" while "C:\a" is missing. Both direct attempts fail because the parent is absent, so both start the walk and look at the prefix "C:\a". Both find it missing. The first thread creates it. The second thread's createOne gets false from createDirectoryX, which also logs "errorMsg", and the walk sets ok to false and breaks. The second caller is told that the directory cannot be made, while the first one is just finishing it.

The direct attempt has a narrower form of the same problem. For "C:\a", dirExists says no, another process makes the directory, and platform::createDirectory returns false. The comment after that attempt says that such a path has no parent to add, so the failed attempt is final. The function therefore gives up on a directory that exists by then, without looking again.

createDirIfMissing suffers in the same way, and its caller in the zip writer shows a side effect. That caller falls back to ensureDirectoryExists when createDirIfMissing returns false, so the result can still come out right. The log, however, already holds an "errorMsg" for something that never went wrong. So I want the lost race to be silent as well as successful.

The remedy is to look again after a refusal. If platform::createDirectory returns false and dirExists is then true, somebody else has made the directory and the goal is reached. The look beforehand cannot close the gap, however often it is repeated, because the gap always lies between the last look and the creation. A look after the refusal needs no lock and no retry loop.

I considered deciding by the error code instead, since the system has a code for a name that already exists. That code says only that the name is taken, and a plain file of that name takes it too. dirExists tests the directory bit and rejects the invalid attribute value, so it separates the two cases correctly. It also does not depend on which error code the platform layer reports for a lost race.

The outcome needs three values rather than two. Callers of ensureDirectoryExists can pass a list of the directories that were made, and createDirIfMissing has its created flag. Whoever reads these may remove those directories later, or report them as new. A directory that another process made belongs in neither, so the attempt has to tell "made by this call" from "present anyway". A small enum, DirCreation, returned by tryCreateDir, says this plainly at each place that asks.

One detail is the order of the system calls. The system keeps only the latest error, and the second look is itself a system call that may replace it. tryCreateDir therefore reads platform::getLastError before it calls dirExists and hands the code back through a pointer. Only a caller that sees kFailed turns the code into text, so a real failure still logs the reason for the refused creation and not the outcome of the lookup. The direct attempt passes null, since it deliberately logs nothing.

createDirectoryX itself has to keep its contract: it makes one directory and reports failure when it cannot, including when the directory is already there. Making it forgiving would be the shortest change, but it would alter the answer for direct callers and still give createOne no way to know whether to record the path. I leave its result alone and only share the lines that write "errorMsg", now in logCreateError, so the text stays the same in all three places.

With the new lines, the second thread in the "C:\a\b" example gets kPresent for "C:\a". Nothing is logged, nothing is added to its list, and the walk goes on to the full path. There the same rule applies: one thread gets kMade and the other either finds the directory or gets kPresent. Both calls return true. Each of the two paths is recorded once, in the list of the thread that made it.

In the "C:\a" example, tryCreateDir returns kPresent at the direct attempt, and ensureDirectoryExists returns true before the walk begins. If a plain file named "a" turned up instead, dirExists is false, the result is kFailed, and the function goes on as it does today. createDirIfMissing likewise still fails if a plain file appears after its first check. That first check accepts any existing name, and I leave it as it is.

One narrow case remains a failure, and rightly so. If the other process makes the directory and removes it again before the second look, the directory is not there, and the call reports the original refusal. The cost of the fix is one more attribute lookup, and only after a refused creation. On the successful path the system calls are the same as before.

The recording code exists twice today, once in createOne and once at the direct attempt, with the same "D" appended to the path. Both places now need the same condition, so I move the recording into recordCreated and let each call it only for kMade. createOne keeps passing its path through XString, so the text that reaches the platform is the one it sends today.

A test should start several threads on the same deep path inside a fresh directory, each with its own list and log, and repeat this often enough to meet the race. Every call must return true, no log may hold "errorMsg", and across all lists each directory must appear exactly once. Deterministic checks should cover the limits: a plain file at the target still makes ensureDirectoryExists fail, and createDirectoryX still returns false for an existing directory. A similar threaded check on createDirIfMissing should find exactly one caller with the created flag set.

@@ -38,18 +38,55 @@
     return a != platform::kInvalidFileAttributes && (a & platform::kFileAttributeDirectory) != 0;
 }
 
-// Creates one directory given as UTF-8 text and records it in the list.
+// How an attempt to create one directory ended.
+enum class DirCreation {
+    kMade,    // this call made it
+    kPresent, // the system refused, but the directory is there: someone else made it first
+    kFailed,  // the system refused, and there is no such directory
+};
+
+// Asks the system for the directory and looks for it only after a refusal. A look beforehand
+// cannot rule out that another process or thread makes the directory just before we do. The error
+// code alone would not settle it either, since a plain file of that name is refused as well.
+// *error (optional) gets the system's code of a refused creation.
+DirCreation tryCreateDir(const char* pathUtf8, uint32_t* error) {
+    if (error) *error = 0;
+    if (platform::createDirectory(pathUtf8)) return DirCreation::kMade;
+    // Read before the lookup, which may replace the system's latest error.
+    if (error) *error = platform::getLastError();
+    return dirExists(pathUtf8) ? DirCreation::kPresent : DirCreation::kFailed;
+}
+
+// Logs the system's text for a refused creation.
+void logCreateError(uint32_t error, LogBase* log) {
+    if (!log) return;
+    StringBuffer text;
+    text.appendWindowsErrorText(error);
+    log->LogData("errorMsg", text.getString());
+}
+
+// Adds a directory to the list (when given), as its path with "D" behind it. Called for kMade
+// only, so the list names just the directories that were really made here, parents before
+// children.
+void recordCreated(const char* pathUtf8, ExtPtrArray* created) {
+    if (!created) return;
+    auto* item = new StringBuffer(pathUtf8);
+    item->append("D");
+    created->appendPtr(item);
+}
+
+// Creates one directory given as UTF-8 text and records it in the list. A directory that someone
+// else made in the meantime is a success too, but is neither recorded nor logged.
 bool createOne(const char* pathUtf8, ExtPtrArray* created, LogBase* log) {
     XString x;
     x.setFromUtf8(pathUtf8);
-    if (!createDirectoryX(x, log)) return false;
-    // Reached only after the creation succeeded, so the list names just the directories that were
-    // really made, parents before children.
-    if (created) {
-        auto* item = new StringBuffer(pathUtf8);
-        item->append("D");
-        created->appendPtr(item);
-    }
+    uint32_t error = 0;
+    const DirCreation result = tryCreateDir(x.getUtf8(), &error);
+    if (result == DirCreation::kFailed) {
+        logCreateError(error, log);
+        return false;
+    }
+    if (result == DirCreation::kMade) recordCreated(pathUtf8, created);
     return true;
 }
 
@@ -95,11 +132,8 @@
 
 bool createDirectoryX(const XString& path, LogBase* log) {
     if (platform::createDirectory(path.getUtf8())) return true;
-    if (log) {
-        StringBuffer text;
-        text.appendWindowsErrorText(platform::getLastError());
-        log->LogData("errorMsg", text.getString());
-    }
+    // An existing directory is a failure here; the callers that accept one use tryCreateDir.
+    logCreateError(platform::getLastError(), log);
     return false;
 }
 
@@ -110,29 +144,32 @@
     const char* p = path.getUtf8();
     if (p[0] == '\0' || (p[0] == '.' && p[1] == '\0')) return true;
     if (platform::getFileAttributes(p) != platform::kInvalidFileAttributes) return true;
-    if (!createDirectoryX(path, log)) return false;
-    if (created) *created = true;
+    uint32_t error = 0;
+    const DirCreation result = tryCreateDir(p, &error);
+    if (result == DirCreation::kFailed) {
+        logCreateError(error, log);
+        return false;
+    }
+    // Stays false for a directory that someone else made after the check above.
+    if (created) *created = result == DirCreation::kMade;
     return true;
 }
 
 // Tries the cheap cases first: the directory is there, or only its last component is missing.
 // Otherwise it walks the path from the root down, making each missing parent, and then the full
-// path. An empty, blank or null path succeeds without doing anything.
+// path. An empty, blank or null path succeeds without doing anything. Other processes and threads
+// may be making the same directories at the same time: one that they make first counts as present
+// and is left out of the list.
 bool ensureDirectoryExists(const char* pathUtf8, ExtPtrArray* created, LogBase* log) {
     StringBuffer p = backslashed(pathUtf8);
     p.trimWhitespace();
     if (p.getSize() == 0) return true;
     if (dirExists(p.getString())) return true;
     // A failure here is not logged, since a missing parent may be the cause and the walk below can
-    // still succeed.
-    if (platform::createDirectory(p.getString())) {
-        if (created) {
-            auto* item = new StringBuffer(p.getString());
-            item->append("D");
-            created->appendPtr(item);
-        }
-        return true;
-    }
+    // still succeed. The error code is not needed for the same reason.
+    const DirCreation first = tryCreateDir(p.getString(), nullptr);
+    if (first == DirCreation::kMade) recordCreated(p.getString(), created);
+    if (first != DirCreation::kFailed) return true;
     const int32_t start = creatableStart(p);
     // Stays false when no separator follows the root part, as in "C:\a". There is no parent to add
     // then, so the failed attempt above is final.
@@ -143,8 +180,9 @@
         // The text before the separator at i. For "C:\a\b\c" the walk starts at 3 and checks
         // "C:\a" and "C:\a\b"; the full path comes after the loop.
         StringBuffer prefix(p.getString(), i, 0);
-        // A failure ends the walk, as deeper levels need this one. Directories already made stay
-        // on disk and in the list.
+        // createOne also succeeds when someone else makes this level between the two calls. A
+        // failure ends the walk, as deeper levels need this one. Directories already made stay on
+        // disk and in the list.
         if (!dirExists(prefix.getString()) && !createOne(prefix.getString(), created, log)) {
             ok = false;
             break;
